When the running instance closes the connection without acknowledging the hand-over, a later start still gets `HandOver::Unanswered`, as if its message were waiting to be read. Report that case as an error, so lost arguments do not look like a slow instance.

At the end of `hand_over`, any failure of `send_until` or `ack_until` becomes `HandOver::Unanswered`. That result means the listener is stopped or busy and the message waits in the socket. This holds when the deadline passes, but `ack_until` also returns false when `recv` yields 0 or -1 because the other end is gone. What that instance had not read is then discarded, so promising a later read is wrong.

`HandOver` has no value for this case, and I don't want to reuse `NoListener`: it tells the caller to become the running instance, while an instance that merely dropped one connection may still be alive. An error with its own text fits, since `hand_over` already reports an unusable connection that way. Rather than teach both `send_until` and `ack_until` to return reasons, I ask the socket once after either has failed. A poll with no requested events reports only hang-up and error conditions, so one small helper covers a close during sending as well as one during the wait. It also leaves a peer that has only shut down its writing side as `Unanswered`, because that peer can still read.

Take an `ack_timeout` of 3000 ms and an instance that accepts, then exits after 50 ms without answering. At present `recv` does not return 1 and the result is `Unanswered`; with the change the result is the new error. If the instance stays open and silent, the 3000 ms run out, the helper finds no hang-up, and the result is still `Unanswered`. An acknowledgement byte gives `Delivered` in both versions.

The comment above the deadline needs the exception for a closed connection. Tests should pin down a listener that accepts and closes, one that stays silent, and one that acknowledges. The service calls `hand_over` with its configured timeouts and probably passes an error on as a failed start; that still has to be checked, because such a start no longer gets `Unanswered`.

@@ -93,6 +93,12 @@
   return ::recv(fd, &ack, 1, 0) == 1;
 }
 
+// Whether the peer has closed the connection. With no events asked for, poll
+// reports only a hang-up or an error; the deadline of now makes it return at once.
+bool closed_by_peer(int fd) {
+  return wait_for(fd, 0, Clock::now());
+}
+
 }  // namespace
 
 Result<HandOver> hand_over(const std::string& socket_path, const Handover& h,
@@ -119,10 +125,14 @@
   if (!peer_is_same_user(fd.get())) return make_error("the instance socket is held by another user");
 
   // From here on the running instance has the connection: what does not arrive
-  // in time waits in the socket until it reads again.
+  // in time waits in the socket until it reads again, unless it closes the
+  // connection: then whatever it has not read is lost.
   const auto deadline = Clock::now() + ack_timeout;
-  if (!send_until(fd.get(), *message, deadline) || !ack_until(fd.get(), deadline)) return HandOver::Unanswered;
-  return HandOver::Delivered;
+  if (send_until(fd.get(), *message, deadline) && ack_until(fd.get(), deadline)) return HandOver::Delivered;
+  if (closed_by_peer(fd.get())) {
+    return make_error("the running instance closed the connection without acknowledging the hand-over");
+  }
+  return HandOver::Unanswered;
 }
 
 }  // namespace platform::single_instance
